Right-clicking a link whose address is a script (`javascript:`) or an in-memory object (`blob:`) still offers to copy that address, and an image served from `blob:` does the same. Pasted elsewhere, such an address opens nothing, so the item misleads the user. The menu should leave out the copy-address item in those cases. Other addresses, and copying the image itself, should work as before.

Today `kept` decides from the stock action alone, and `on_context_menu` receives the `WebKitHitTestResult` but leaves the parameter unnamed. The address under the pointer therefore plays no part in the choice. `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` stays whether the link leads to a web page or to `javascript:void(0)`, and the image address item stays in the same way. A script address does its work only in the page that holds it, and a `blob:` address names an object that the page made in memory. Neither is any use in a mail or in another program.

The decision belongs in `kept`, because that is already where an item stays or goes. I give it the hit test result and let it refuse the two address items before it searches the array. Taking these actions out of `KEPT_MENU_ACTIONS` would be simpler, but it would also remove them for ordinary web addresses, where they are useful. I read the address through the `link-uri` and `image-uri` properties with `g_object_get`. The shell calls the engine through a table filled by name at run time, and that table has no entry for the hit test accessors. Calling them directly would link the engine into the program, whereas a GObject property needs only GLib.

Take a link to `javascript:void(0)`. The present `kept` returns true for the copy-link action. With the change, `page_only_address` finds the `javascript:` prefix, `kept` returns false, and the loop removes the item like any other unwanted one. For a link to `https://example.com/a` neither prefix matches, so the search in the array decides as it does now and the item stays.

The link and the image are judged separately. An image with a web address inside a `javascript:` link loses the link item and keeps its own address item. An image from `blob:` still offers `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD`, since the picture itself is worth copying. I leave `data:` addresses alone because they carry their whole content and can work elsewhere, and `mailto:` links because their address is useful too. The property can be null, in which case nothing is refused, and the string it returns is a copy that has to be freed. The prefix comparison is case-sensitive. The engine probably reports parsed addresses with a lower-case scheme, but that is worth checking with a link written as `JavaScript:`.

One visible consequence is that a script link may leave no engine item at all. The comment above `on_context_menu` already says that an empty menu is not shown, so that outcome fits the existing rule. A test should open the menu over a `javascript:` link, a `blob:` link and a `blob:` image, and check that the address item is absent while the image copy remains. It should also check that an `https:` link and an `https:` image keep theirs.

@@ -38,7 +38,35 @@
     WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
 };
 
-bool kept(WebKitContextMenuAction action) {
+// How addresses start that mean something only inside the page that holds them: a script to run
+// there, or an object the page made in memory. Pasted anywhere else they open nothing.
+constexpr std::array PAGE_ONLY_PREFIXES{"javascript:", "blob:"};
+
+// Whether the address under the pointer is such a one; `property` is the hit test's "link-uri"
+// or "image-uri" (read as a property: the accessors are not in the engine's table).
+bool page_only_address(WebKitHitTestResult* hit, const char* property) {
+    gchar* address = nullptr;
+    g_object_get(hit, property, &address, nullptr);
+    const bool page_only =
+        address != nullptr &&
+        std::any_of(PAGE_ONLY_PREFIXES.begin(), PAGE_ONLY_PREFIXES.end(),
+                    [address](const char* prefix) {
+                        return g_str_has_prefix(address, prefix) != FALSE;
+                    });
+    g_free(address);
+    return page_only;
+}
+
+// Whether an item with this action stays in a menu opened over `hit`.
+bool kept(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD &&
+        page_only_address(hit, "link-uri")) {
+        return false;
+    }
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD &&
+        page_only_address(hit, "image-uri")) {
+        return false;
+    }
     return std::find(KEPT_MENU_ACTIONS.begin(), KEPT_MENU_ACTIONS.end(), action) !=
            KEPT_MENU_ACTIONS.end();
 }
@@ -87,8 +115,8 @@
 
 // Drops what is not kept, then the separators left at either end or next to each other. An
 // empty menu is not shown at all.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer data) {
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
     GList* items = g_list_copy(webkit().webkit_context_menu_get_items(menu));
     bool previous_was_separator = true;  // a separator first in the menu goes too
     WebKitContextMenuItem* last_kept = nullptr;
@@ -97,7 +125,7 @@
         const bool separator = is_separator(item);
         const bool keep = separator
                               ? !previous_was_separator
-                              : kept(webkit().webkit_context_menu_item_get_stock_action(item));
+                              : kept(webkit().webkit_context_menu_item_get_stock_action(item), hit);
         if (!keep) {
             webkit().webkit_context_menu_remove(menu, item);
             continue;
